On the slider and the scroll bars, a left press beside the thumb only steps the position towards the pointer, so reaching a distant value means waiting or dragging the thumb there. A left press with Shift held on the paging area should bring the thumb's middle to the pointer at once and leave the thumb held for dragging. Presses without Shift, presses on the thumb and line-step presses keep their behaviour.

Today `MouseDown` enters `Mode::Dragging` only when the pointer lies on the thumb and `PressAt(at)` is `Press::Page`. Any other press falls through to stepping, and `modifiers` has no influence on that choice. The two users of this class repeat a held press every 100 ms and every 50 ms after an initial wait, so crossing a long range with a small page size takes many repeats. The pointer already says where the user wants to go, but there is no way to go there directly.

I let Shift on a paging press start a drag instead. The alternative is to move the position once and stay idle, but then the user has to release and grab the thumb again to correct the value. Reusing `Mode::Dragging` gives that correction for free, because `MouseMove` already handles it. The jump needs only a grab offset, and `ThumbLengthAlong() / 2` is the natural one, since the press lies outside the thumb and there is no grabbed point to preserve. Using the middle button would also be possible, but it would widen what counts as a press, whereas Shift leaves the button rules alone.

The position for the jump must follow the same rule as the position for a drag, or the first mouse move at the same point could shift the thumb. I therefore put the `PositionAtThumbOffset` call into one small file-local function, which both the press and `MouseMove` use. The mode and the grab offset are set before `UserMove` runs, so an override that asks `ThumbHeld()` gets the same answer as during a drag. Nothing but the return follows that call, so a handler that ends the press from inside it is not overruled.

Take a range of 0 to 100 at position 0, with `TravelStart()` 0, `Travel()` 200 and a thumb 20 pixels long. A Shift press at 150 is not below 0 + 20, so at present it falls through to stepping and does not start a drag. With the new rule the grab offset is 10, the thumb offset is 140 and the position becomes 70, which puts the thumb at 140 to 160 around the pointer. Moving to 152 then gives 71. A Shift press at 216 asks for offset 206, which is beyond the travel, so the position is 100; the thumb cannot centre on the pointer there, and that is acceptable at an end.

`PressAt` still decides first, so Shift on a point that reports `Press::LineBack`, `Press::LineForward` or `Press::None` changes nothing. Shift on the thumb keeps the exact grab offset `Along(at) - thumb` and makes no move of its own. A test should pin down the jump to 70, the following drag to 71, the clamped press near the end, and a Shift press on the thumb that leaves the position alone.

@@ -2,6 +2,17 @@
 #include "toolkit/abstract_slider.h"
 
 #include "platform/keys.h"
+
+namespace {
+
+/// The position that brings the thumb's grabbed point under the pointer; `pointer` is measured from
+/// the start of the travel, `grab_offset` from the start of the thumb.
+int DraggedPosition(const toolkit::ValueRange& range, int pointer, int grab_offset, int travel)
+{
+    return toolkit::PositionAtThumbOffset(range, pointer - grab_offset, travel);
+}
+
+}
 
 TAbstractSlider::TAbstractSlider(TComponent* owner, RepeatRate rate)
     : TWinControl(owner)
@@ -18,14 +29,21 @@
         return;
     m_pointer = at;
     int thumb = ThumbStart();
-    // A press on the thumb drags only where PressAt reports paging; other press kinds fall through
-    // to stepping.
-    if (Along(at) >= thumb && Along(at) < thumb + ThumbLengthAlong() && PressAt(at) == Press::Page) {
+    bool on_thumb = Along(at) >= thumb && Along(at) < thumb + ThumbLengthAlong();
+    // With Shift held, a press beside the thumb brings the thumb to the pointer instead of paging.
+    bool jumps = !on_thumb && (modifiers & platform::Modifier::Shift) != 0;
+    // Either press drags only where PressAt reports paging; other press kinds fall through to
+    // stepping.
+    if ((on_thumb || jumps) && PressAt(at) == Press::Page) {
         m_mode = Mode::Dragging;
         // The grab offset keeps the grabbed point under the pointer: pressing 5 pixels into the
-        // thumb keeps the thumb's start 5 pixels behind the pointer.
-        m_grab_offset = Along(at) - thumb;
+        // thumb keeps the thumb's start 5 pixels behind the pointer. A thumb that jumps is held
+        // by its middle.
+        m_grab_offset = on_thumb ? Along(at) - thumb : ThumbLengthAlong() / 2;
         Invalidate();
+        // The drag has begun by now, so UserMove finds the thumb held, as in every later move.
+        if (jumps)
+            UserMove(DraggedPosition(m_range, Along(at) - TravelStart(), m_grab_offset, Travel()));
         return;
     }
     m_press = PressAt(at);
@@ -70,8 +88,7 @@
     TWinControl::MouseMove(modifiers, at);
     m_pointer = at;
     if (m_mode == Mode::Dragging)
-        UserMove(
-            toolkit::PositionAtThumbOffset(m_range, Along(at) - m_grab_offset - TravelStart(), Travel()));
+        UserMove(DraggedPosition(m_range, Along(at) - TravelStart(), m_grab_offset, Travel()));
 }
 
 void TAbstractSlider::MouseUp(int button, uint32_t modifiers, Point at)
